When a line spans several reads, LineReader checks it for valid UTF-8 only once its line feed or the end of the stream arrives. If the engine writes binary output without a line feed, next() keeps collecting it, although the line can no longer be accepted. Reading should end as soon as the received bytes cannot be valid UTF-8. Valid lines must come out unchanged, including those with a character split between two reads.

When a fill holds no line feed, next() appends the remaining bytes to long_line_, sets spans and goes back to read(). Nothing looks at the content at that point. is_valid_utf8 runs on the whole of long_line_ only in the line feed branch or after read() returns zero. An invalid byte early in an unfinished line therefore has no effect until one of those two events happens, and meanwhile the string keeps growing or read() keeps waiting. The answer is already settled, because later bytes cannot repair an invalid sequence.

I want to check each piece as it is appended. Calling is_valid_utf8 on the raw fill would be wrong, because it rejects cut-off sequences, and a read can end in the middle of a character. So I need a small helper that says how many bytes at the end of the text begin a character that is still incomplete, which is at most three. Those bytes are held back until more arrive, and everything before them goes through the existing strict check. The alternative is to recheck the whole of long_line_ after every fill, but that repeats work on the same bytes, and the cost grows badly with the length of the line. A local count of the bytes already checked avoids this. It can be local because each line is assembled within a single call of next().

Take the bytes "ab" and 0xFF, with the writer still open and no line feed. Today they are appended and next() calls read() again. With the change, 0xFF cannot start a character, so nothing is held back, the check fails, and next() ends the reading and returns nothing. Now take a fill that ends in 0xE2 0x82, followed by a fill that starts with 0xAC and a line feed. The helper holds back two bytes, the count stops before 0xE2, and the line feed branch then checks all three bytes together as one valid character. The line is returned as it is today.

The carriage return needs care. If a fill ends in '\r' and the next one starts with '\n', the '\r' is already counted as checked. Removing it first would leave long_line_ one byte shorter than the count, and the subtraction would wrap around. So the final check has to come before the removal. This does not change the verdict, since a sequence cut off before '\r' is invalid with or without it. The check at the end of the stream also covers just the remaining bytes, so a held-back character that never completes is still rejected.

The supervisor loops until next() returns nothing, so for such output its loop simply ends sooner. Tests should pin down an invalid byte in an unfinished line while the writer stays open, characters of two, three and four bytes split at each position between reads, a '\r' and '\n' split between reads, and a stream that ends inside a character.

@@ -67,6 +67,19 @@
   return true;
 }
 
+// How many bytes at the end of `text` begin a character that later bytes may still complete: 0 to 3. A byte
+// that can begin no character is not held back, so that the check of the text finds it.
+std::size_t cut_off_tail(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if (is_continuation(byte)) continue;
+    std::size_t needed = 1;
+    if (byte >= 0xC2 && byte < 0xF5) needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
+
 // The byte length of the Unicode white-space character that `text` begins with, or 0. Zero width space
 // (U+200B) and the byte order mark (U+FEFF) are not white space.
 std::size_t space_at_front(std::string_view text) {
@@ -112,6 +125,7 @@
   if (long_line_.capacity() > 4 * buffer_size) long_line_ = std::string();
   long_line_.clear();
   bool spans = false;
+  std::size_t checked = 0;  // so many bytes of long_line_ are known to be whole, valid characters
   for (;;) {
     if (begin_ < end_) {
       const char* start = buffer_.data() + begin_;
@@ -125,11 +139,17 @@
           return std::string_view(start, length);
         }
         long_line_.append(start, length);
+        // The check comes before the carriage return goes, because `checked` may already count it.
+        if (!is_valid_utf8(long_line_.data() + checked, long_line_.size() - checked)) break;
         if (long_line_.ends_with('\r')) long_line_.pop_back();
-        if (!is_valid_utf8(long_line_.data(), long_line_.size())) break;
         return long_line_;
       }
       long_line_.append(start, available);
+      // No later byte can mend a broken line, so the reading ends here and does not wait for the line feed.
+      const std::string_view unchecked = std::string_view(long_line_).substr(checked);
+      const std::size_t whole = unchecked.size() - cut_off_tail(unchecked);
+      if (!is_valid_utf8(unchecked.data(), whole)) break;
+      checked += whole;
       spans = true;
       begin_ = end_;
     }
@@ -138,7 +158,8 @@
     if (got <= 0) {
       ended_ = true;
       // A read error loses the unfinished line; the end of the stream makes it the last line.
-      if (got < 0 || long_line_.empty() || !is_valid_utf8(long_line_.data(), long_line_.size()))
+      if (got < 0 || long_line_.empty() ||
+          !is_valid_utf8(long_line_.data() + checked, long_line_.size() - checked))
         return std::nullopt;
       return long_line_;
     }
